A manifest that gives the same asset name twice, or the same key twice inside one asset, parses without complaint today. Only the last value survives and the earlier one disappears, so a copied block whose name was never changed costs the bundle an asset while `Ok` still returns true. The same happens when "assets" itself appears twice.

Such a repeat should be reported as an error that starts with the manifest's label and names the asset or key concerned, once however often it is repeated within the same object. The manifest then fails like any other faulty one. Manifests without repeats must parse as before.

`Parse` hands the text to `json::parse` and works on the document that comes back. The comment above the loop says that a JSON object holds each key once, so entry names are unique. That is true of the parsed value but not of the text. JSON text can repeat a key, and the library resolves the repeat by letting the last value overwrite the earlier one. By the time the loop runs, nothing in `doc` shows that there was ever a second value.

Take a manifest with label `m.json` whose "assets" object holds "Fox" as a text asset with file "a.txt", and then "Fox" again as a text asset with file "b.txt". Under the present lines `doc["assets"]` has one member, the loop visits "Fox" once with "b.txt", and no error arises from the first block. With the new lines `Errors` holds `m.json: asset 'Fox': the name is given more than once`. The comment at the top of the file says that a single error empties the entry list, so the caller finds `Ok` false instead of a bundle that is short of one asset.

The repeat also matters one level down and one level up. If one asset has "file" as "a.png" and later as "b.png", the first is lost in the same way, and the new message is `m.json: asset 'Fox', key 'file': given more than once`. If "assets" is written twice, the whole first block vanishes, and the `doc.size() != 1` check cannot notice because the parsed object still has one key. All three levels therefore need the check.

The loop is too late for this, so the repeats have to be noticed while the text is being read. The library already offers a parser callback as the second argument of `json::parse`, where the code passes `nullptr`. Using it keeps a single pass and the same JSON grammar. A separate scan of the text for repeated names would have to handle strings, escapes and nesting by itself, and could disagree with the real parser. The callback always returns true, so it filters nothing out of the document, and a manifest without repeats gives the same `doc` as today.

The callback needs to know which object a key belongs to. The library passes a depth: the manifest object starts at depth 0 and its keys arrive at depth 1, asset names at depth 2 and the keys of an asset at depth 3. I keep one map of counts per level and clear it whenever an object opens at that level. Without the clearing, two different assets that each have a "file" key would be reported as a repeat. Objects nested deeper are ignored, because no asset key takes an object as its value.

A message is added exactly when a count reaches 2, so a name given three times in one object yields one error and not two. The messages are collected in a local list and moved into `errors_` only after the malformed-text and top-level shape checks have passed. Text that breaks off after a repeat therefore still gives just the malformed JSON error, and a document of the wrong shape still gives just its own message. Repeats come first in the list, followed by whatever the loop finds.

One limit remains. The loop still sees only the last value of a repeated name, so a mistake inside the overwritten block does not show until the repeat is resolved. I think that is acceptable, since the manifest is refused either way and the repeat is what the author has to settle first. The comment at the top promises that one run reports the problems of the whole manifest, so it needs a sentence on this case, and the comment about unique names has to say where the uniqueness comes from.

Tests should pin down a repeated asset name, a repeated key in one asset and a repeated "assets", each with its message and with `Ok` false. A name given three times should give one error. Two assets that both have "kind" and "file" must still parse cleanly, which guards the clearing of the counts. Truncated text with a repeat in it should still give only the malformed JSON error.

@@ -2,12 +2,14 @@
  * Parses a bundle's manifest into entries sorted by name, which Find then searches by bisection.
  * Parse checks each asset on its own and keeps going after a mistake, so one run reports the
  * problems of the whole manifest. A single error anywhere empties the entry list, so callers check
- * Ok before using Entries or Find.
+ * Ok before using Entries or Find. A name or key given more than once is a mistake too; the JSON
+ * library keeps only its last value, so what the earlier ones held is not checked.
  */
 #include "engine/assets/bundle_manifest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` and adds a message to `repeated` for each key given more than once in the
+// manifest object, among its assets or within one asset. The parsed document cannot show this,
+// since it keeps only the last value of such a key. Objects nested deeper are skipped: no asset
+// key takes an object.
+json ParseNotingRepeats(std::string_view text, const std::string& label,
+                        std::vector<std::string>& repeated) {
+  // How often each key has occurred in the object last opened at each of the three levels.
+  std::map<std::string, int> seen[3];
+  std::string asset;
+  // The manifest object starts at depth 0 and its keys come at depth 1, and so on inwards.
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start && depth < 3) {
+      seen[depth].clear();
+    } else if (event == json::parse_event_t::key && depth <= 3) {
+      const std::string key = parsed.get<std::string>();
+      if (depth == 2) asset = key;
+      // Exactly 2, so that a key given three times is still reported once.
+      if (++seen[depth - 1][key] == 2) {
+        if (depth == 2) {
+          repeated.push_back(label + ": asset '" + asset + "': the name is given more than once");
+        } else {
+          const std::string where = depth == 3 ? ": asset '" + asset + "', key '" : ": key '";
+          repeated.push_back(label + where + key + "': given more than once");
+        }
+      }
+    }
+    return true;  // every value is kept
+  };
+  return json::parse(text, note, false);
+}
 
 // Reads an array of `n` finite numbers.
 bool Numbers(const json& value, float* out, std::size_t n) {
@@ -40,7 +73,8 @@
   BundleManifest m;
   // With exceptions turned off, malformed text comes back as a discarded value, which is tested
   // next.
-  const json doc = json::parse(text, nullptr, false);
+  std::vector<std::string> repeated;
+  const json doc = ParseNotingRepeats(text, label, repeated);
   if (doc.is_discarded()) {
     m.errors_.push_back(label + ": malformed JSON");
     return m;
@@ -50,8 +84,10 @@
     m.errors_.push_back(label + ": a manifest is an object with one key, \"assets\", an object");
     return m;
   }
-  // A JSON object holds each key once, so entry names are unique and a search has at most one
-  // match.
+  m.errors_ = std::move(repeated);
+  // The parsed object holds each name once, so entry names are unique and a search has at most
+  // one match. A name that the text repeats is already among the errors; its last value is
+  // checked here.
   for (const auto& [name, value] : doc["assets"].items()) {
     const std::string where = label + ": asset '" + name + "'";
     auto fail = [&](const std::string& key, const std::string& message) {
